The control channel tests send the engine's messages as whole frames, but TCP may deliver a frame in pieces. Cover an event whose frame arrives over two reads, and a frame still unfinished when the engine closes, so that a regression in reassembly gets caught.

`Peer::send` encodes a payload and writes the complete netstring in one call, and the tests next to both places look at events and stops without ever cutting a valid frame. TCP gives no such alignment. The contract of `netstring_feed` is that the unfinished frame stays in `carry` until the next chunk, and the reader probably relies on that for the connection's whole life. If it used a fresh buffer for each read, these neighbouring checks would probably still pass.

Two bare `send_raw` calls would not be enough, because both pieces could be read together and the case would prove nothing. A sleep between them would only make that less likely. Instead, I put a complete `whole` event and the start of the `cut` frame into one write, then wait until `whole` has been handed over. The read that brought it has finished by then, so the remainder has to come in a later read. I use the existing `send_raw` and `netstring_encode`, so the fixture needs nothing new.

The frame is `15:{"event":"cut"},`, which is 19 bytes long. I cut it at 1, 9 and 18: inside the length, inside the payload and just before the comma. Today no test sends these inputs. With the new loop, each round must add exactly two events, the last being `cut`. If a reader lost the leading `1`, it would see `5:{"event":"cut"},`, find no comma after five bytes and end the connection. The last event would then be the stop instead of `cut`, and the check would fail.

The second case sends the same frame without its comma and closes the peer. That payload looks complete but its frame is not, so it must not surface as an event. After `wait_reader_ended` no further event can come, so a list of one holding `stopped_event()` pins both the dropped frame and the single stop. I give this its own test, so that the neighbouring test of a close still covers a connection that ends cleanly.

@@ -216,6 +216,22 @@
     EXPECT_EQ(events_.ended(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(LinkTest, FrameSpreadOverTwoReadsIsPutTogether) {
+    const std::string cut = netstring_encode(R"({"event":"cut"})");
+    std::size_t seen = 0;
+    // The cuts fall inside the length, inside the payload and before the closing comma.
+    for (const std::size_t at : {std::size_t{1}, cut.size() / 2, cut.size() - 1}) {
+        peer_->send_raw(netstring_encode(R"({"event":"whole"})") + cut.substr(0, at));
+        // Once the whole event is here its read is over, so the rest comes in a later one.
+        ASSERT_EQ(events_.wait_for(seen + 1).size(), seen + 1) << at;
+        peer_->send_raw(cut.substr(at));
+        const auto got = events_.wait_for(seen + 2);
+        ASSERT_EQ(got.size(), seen + 2) << at;
+        EXPECT_EQ(got.back().at("event"), "cut") << at;
+        seen = got.size();
+    }
+}
+
 TEST_F(LinkTest, FramingErrorEndsTheConnection) {
     std::thread peer([&] {
         (void)peer_->next_request();
@@ -277,6 +293,16 @@
     EXPECT_EQ(got[0], stopped_event());
 }
 
+TEST_F(LinkTest, FrameUnfinishedAtTheCloseIsDropped) {
+    const std::string cut = netstring_encode(R"({"event":"cut"})");
+    peer_->send_raw(cut.substr(0, cut.size() - 1));  // lacks only its comma
+    peer_->close();
+    engine_->wait_reader_ended();
+    const auto got = events_.wait_for(1);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0], stopped_event());
+}
+
 // Pins the texts to the letter, since other code passes them on as status or result. ended and
 // refused carry the given text alone, while io and binary_missing put a fixed beginning before it.
 TEST(EngineErrorTest, Texts) {
